The fake joysticks handle misuse badly. There are only sixteen device handles, yet a longer list can be installed and a handle can be requested for any index, both silently. When the controller module asks about a handle with no installed device behind it, the exception only reports a bad vector index. Installing too many devices should fail and leave the current devices in place, and an index without a handle should be refused. An unknown handle should still raise std::out_of_range, but its text should name the driver call, the handle and the installed devices, so that a failing test explains itself.

The fake devices are identified by address. The array handles holds sixteen bytes, and the address of byte i is passed around as the ALLEGRO_JOYSTICK pointer of device i. Nothing ties the length of fakes to those sixteen bytes. input_fake_joysticks_install moves any list into fakes, and input_fake_joystick_handle returns &handles[index] for any index, with only a comment saying that the index must lie within handles.

Take a list of seventeen devices. Today it is installed without complaint, and device 16 gets the address one past the end of handles. index_of subtracts the start of handles, gets 16, finds it below the count of 17 and accepts it. The lookup appears to work, but that address may equally be the address of another object, and for index 17 even forming the address is undefined behaviour. A test built on this would pass by luck.

The second weakness is the lookup itself. index_of subtracts handles from whatever pointer it receives, and subtracting pointers that do not belong to the same array is undefined. The result is then cast to int, which on a 64-bit platform discards the upper half. A foreign pointer exactly 4294967296 bytes above handles would therefore come out as 0 and be answered with the data of device 0.

The third weakness is the one a test author meets most easily. Suppose one device named Pad is installed and the driver is asked for the name of handle 1. index_of sees that 1 is not below the count of 1 and returns -1, and fakes.at turns that into a huge unsigned index and throws std::out_of_range. The exception type is reasonable, but the text is the library's own message about a vector index. It does not say which driver entry was called, that handle 1 was meant, or that Pad was the only device.

That information matters because handles keep their address while the list changes. The comment on fakes says that replacing the list gives old handles new meanings. A test that installs two pads, keeps the handle of the second and then installs a single pad is left with a handle that has no device. The quickest way to recognise this is to see the position of the handle next to the devices that are installed at that moment.

I want one constant, MAX_FAKES, to size the array and to serve as the limit in both public functions. The value stays 16. Growing the handle storage with the list would also remove the limit, but a reallocation would move the bytes, and a handle fetched before an installation would stop matching the one fetched after it. The tests compare ovx_joystick[0] with input_fake_joystick_handle(0), so stable addresses are worth more than an unlimited number of devices.

For the reverse direction, index_of can compare the pointer with each of the sixteen handles. Comparing for equality is well defined for any pointer, including null, and nothing is narrowed to int on the way. A linear scan over sixteen entries costs nothing that a test would notice. The meaning of -1 becomes narrower: it now says that the pointer is none of these handles, while a genuine handle without a device keeps its position.

That distinction is what the error text needs. A new helper, fake_of, takes the handle and the name of the driver entry, returns the device if the position is below the installed count, and otherwise throws. It separates three cases: a null handle, a pointer that is no fake joystick's handle, and the handle of a device that is not installed. For the Pad example the text becomes: get_joystick_name was given the handle of device 1, but the fake joysticks installed are: 0 "Pad". With an empty list the last part reads none.

I keep std::out_of_range for this failure, because that is what fakes.at throws today, and a test may already expect that type. Returning null for an unknown handle would be simpler, but null already has a meaning in the name entries, namely an input without a name. Using it for a wrong handle would let a mistaken test pass. For the same reason, an out-of-range stick, axis or button on an installed device still yields null, through name_at or the axis entry's own stick check.

The five driver entries that receive a handle all need the same replacement of fakes.at(index_of(joystick)). Each passes the name of its own field in OVX_CONTROLLER_JOYSTICK_DRIVER, so the text matches what the reader finds in ovx/controller.h. The axis entry keeps its reference to axis_names and its own stick check. fake_of returns a reference into fakes, so the name pointers still point into the list and live exactly as long as before.

In input_fake_joysticks_install the size check has to come before the move. If a list of seventeen arrives, the function throws std::length_error while fakes and the installed driver are still untouched, so the previous devices keep working. A list of exactly sixteen is accepted, because device 15 has the last handle. I prefer failing here to failing in input_fake_joystick_handle alone, since otherwise the error would surface only when the driver lists the seventeenth device, far from the mistake.

input_fake_joystick_handle must not compare its index with the installed count. A handle without a device is legitimate: an event may carry the handle of a joystick that the controller module does not know, and a test can fetch handles before it installs anything. The limit is therefore the number of handles, so 0 to 15 are accepted, while -1 and 16 raise std::out_of_range with the requested index in the text. The scan in index_of uses only valid indices, so this check cannot fire there.

A test should pin down the limits first: sixteen devices install, seventeen throw, and after the throw the driver still answers for the earlier list. It should also check that handle indices 15 and 16 fall on different sides of the limit. For the lookup, asking for a handle without a device should throw std::out_of_range with a text that contains the entry name, the position and the name of the installed device. I would match those parts instead of the complete sentence.

What I still have to check is whether any existing test relies on an index of 16 or more, which would now throw. I consider that unlikely, since the calls I know of use small indices such as 0 and 1, and the comment in input_fake_joystick_handle already forbids it. The signatures stay the same, so the header needs no change, and the only new include the errors need is stdexcept, with string named directly because the helpers build their texts with it.

@@ -2,6 +2,8 @@
 #include "support/input_joystick.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 // Allegro's own event-source calls, which its drivers use to emit device events. The public user-event
@@ -17,15 +19,51 @@
 // A device's position here is also its byte's position in handles, so replacing the list gives old
 // handles new meanings.
 std::vector<InputFakeJoystick> fakes;
-// One byte per fake device: its address is the device's handle.
-char handles[16];
+// The number of handles, and so the most devices that can be installed at once.
+constexpr int MAX_FAKES = 16;
+// One byte per fake device: its address is the device's handle. The array is fixed so that a handle
+// keeps its address when the list is replaced.
+char handles[MAX_FAKES];
 
-// Turns a handle back into its position: the address of handles[2] gives 2. A handle past the
-// installed count gives -1, which at() in the driver below turns into an exception.
-int index_of(ALLEGRO_JOYSTICK *joystick)
+// Turns a handle back into its position: the address of handles[2] gives 2, whether or not a device
+// is installed there. Any other pointer gives -1. The handles are compared one by one because
+// subtracting a pointer from outside the array is undefined.
+int index_of(const ALLEGRO_JOYSTICK *joystick)
 {
-    int i = static_cast<int>(reinterpret_cast<char *>(joystick) - handles);
-    return i >= 0 && i < static_cast<int>(fakes.size()) ? i : -1;
+    for (int i = 0; i < MAX_FAKES; ++i) {
+        if (joystick == input_fake_joystick_handle(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The installed devices as an error text lists them: 0 "Pad", 1 "Wheel".
+std::string installed_list()
+{
+    std::string list;
+    for (int i = 0; i < static_cast<int>(fakes.size()); ++i) {
+        list += (i > 0 ? ", " : "") + std::to_string(i) + " \"" + fakes[i].name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The installed device behind a handle. For any other handle the exception names the driver entry
+// that was called, the handle and the devices there are, so that a failing test explains itself.
+const InputFakeJoystick &fake_of(const ALLEGRO_JOYSTICK *joystick, const char *entry)
+{
+    int i = index_of(joystick);
+    if (i >= 0 && i < static_cast<int>(fakes.size())) {
+        return fakes[i];
+    }
+    std::string given = "a pointer that is no fake joystick's handle";
+    if (!joystick) {
+        given = "a null handle";
+    } else if (i >= 0) {
+        given = "the handle of device " + std::to_string(i);
+    }
+    throw std::out_of_range(std::string(entry) + " was given " + given +
+                            ", but the fake joysticks installed are: " + installed_list());
 }
 
 // An empty name and a missing entry both come out as null, so a test can leave a gap in the middle
@@ -43,20 +81,20 @@
         return i >= 0 && i < static_cast<int>(fakes.size()) ? input_fake_joystick_handle(i) : nullptr;
     },
     [](ALLEGRO_JOYSTICK *joystick, ALLEGRO_JOYSTICK_STATE *state) {
-        *state = fakes.at(index_of(joystick)).state;
+        *state = fake_of(joystick, "get_joystick_state").state;
     },
-    [](ALLEGRO_JOYSTICK *joystick) { return fakes.at(index_of(joystick)).name.c_str(); },
+    [](ALLEGRO_JOYSTICK *joystick) { return fake_of(joystick, "get_joystick_name").name.c_str(); },
     [](ALLEGRO_JOYSTICK *joystick, int stick) {
-        return name_at(fakes.at(index_of(joystick)).stick_names, stick);
+        return name_at(fake_of(joystick, "get_joystick_stick_name").stick_names, stick);
     },
     [](ALLEGRO_JOYSTICK *joystick, int stick, int axis) -> const char * {
-        const auto &axes = fakes.at(index_of(joystick)).axis_names;
+        const auto &axes = fake_of(joystick, "get_joystick_axis_name").axis_names;
         // The stick is checked here because axes[stick] is evaluated before name_at can check the
         // axis.
         return stick >= 0 && stick < static_cast<int>(axes.size()) ? name_at(axes[stick], axis) : nullptr;
     },
     [](ALLEGRO_JOYSTICK *joystick, int button) {
-        return name_at(fakes.at(index_of(joystick)).button_names, button);
+        return name_at(fake_of(joystick, "get_joystick_button_name").button_names, button);
     },
 };
 
@@ -64,6 +102,11 @@
 
 void input_fake_joysticks_install(std::vector<InputFakeJoystick> joysticks)
 {
+    // Checked before anything is replaced, so that the devices installed earlier stay in place.
+    if (static_cast<int>(joysticks.size()) > MAX_FAKES) {
+        throw std::length_error("input_fake_joysticks_install was given " + std::to_string(joysticks.size()) +
+                                " devices, but there are handles for only " + std::to_string(MAX_FAKES));
+    }
     fakes = std::move(joysticks);
     ovx_set_controller_joystick_driver(&fake_driver);
 }
@@ -78,8 +121,13 @@
 
 ALLEGRO_JOYSTICK *input_fake_joystick_handle(int index)
 {
-    // The index must lie within handles. The address is a mere token and is not to be read as a
-    // joystick.
+    // The index is held against the number of handles and not of devices, because a test may want the
+    // handle of a joystick that is not installed.
+    if (index < 0 || index >= MAX_FAKES) {
+        throw std::out_of_range("input_fake_joystick_handle was asked for device " + std::to_string(index) +
+                                ", but the handles go from 0 to " + std::to_string(MAX_FAKES - 1));
+    }
+    // The address is a mere token and is not to be read as a joystick.
     return reinterpret_cast<ALLEGRO_JOYSTICK *>(&handles[index]);
 }
 
